plvtool import can take one page of a PDF or PostScript document, or all of them, but not a run of pages. Someone who wants pages 2 to 4 has to run the tool three times and invent the file names. Let --page also accept a range such as 2-4, and write each page in it as its own drawing, numbered like fig-2.plv. A malformed or backwards range should be a usage error that explains the form. A range on an SVG or EPS figure should fail before anything is written. Single page numbers should work as they do now.

The --page branch of parse hands its value to strtol and accepts it only when the whole text is consumed and the number lies between 1 and 1000000. The result goes into request.page, which holds a single int. The other possible state is kEveryPage, which parse sets before it looks at any option. So a user can ask for one page or for the whole document, and nothing in between can be expressed.

Take `plvtool import doc.pdf -o fig.plv --page 2-4`. At present strtol reads 2 and leaves end pointing at the hyphen, so the check on `*end` fails and the error is "--page takes a page number from 1". With the new lines, take_pages finds the hyphen and reads 2 and 4 separately. It stores 2 in request.page and 4 in last_page, and the command writes fig-2.plv, fig-3.plv and fig-4.plv, provided the document has those pages and the drawings may be written.

The number check itself is sound, so I move it into page_number and use it for both ends of a range. It returns an optional rather than a plain int, because 0 already means every page in this code and would make a poor failure value. The limits stay at 1 and 1000000, and "3x" is still refused because the end pointer does not reach the terminator. An empty text still parses to 0 and fails the lower bound, which also takes care of "2-", where the part after the hyphen is empty.

The search for the hyphen starts at the second character. A value of "-3" therefore contains no range: it goes whole to page_number, gives minus 3 and gets the same message as today. Values with a later hyphen, such as "2-x" or "5-2", get a message of their own that states the FIRST-LAST form and the order. For "2-x" that replaces the existing text, which would mislead a user who is clearly trying to write a range.

ImportRequest has room for only one page, and its header is shared with the rest of the program, so the end of the range belongs in ImportArguments. I use 0 there for "no range". Every --page value sets last_page again, so with `--page 2-4 --page 7` the later option wins completely and page 7 is imported as a single page. A range such as 3-3 is legal and still produces a numbered name. A script that computes its bounds then gets the same naming however many pages the range covers.

One alternative is to import every page and let may_write turn down the ones outside the range. That does not fit, because a refusal from that callback means an existing drawing must not be overwritten, and the importer probably reports it as an error and stops. Importing everything and deleting the surplus is worse, since it could touch drawings the user never mentioned. Calling import_figure_bytes once per wanted page stays within its declared purpose. The cost is that the document is probably parsed again for each page, which I accept for a command-line tool.

The drawing names should match what a whole-document import produces, which the importer's header documents as OUT-1.plv, OUT-2.plv and so on. page_drawing puts the number between the stem and the extension and keeps the directory, so out/fig.plv with page 2 becomes out/fig-2.plv. An output without an extension, such as fig, becomes fig-2. I have not confirmed that the importer treats that last case the same way, so it still has to be checked.

For the output I follow the convention that the command already reads: a summary line ending in ":" names the drawing that the next lines belong to. import_range puts such a line before each page's own summary and merges everything into one ImportedFile, so the command can treat a range like a document of several pages. The loop stops at the first page that fails and keeps that error together with the summaries gathered so far. If the document ends at page 3 and the range is 2-4, I expect the importer to refuse page 4 after fig-2.plv and fig-3.plv have been written.

SVG and EPS need separate care. The request's page is described as belonging to a PDF or PostScript document, so the importer probably ignores it for an SVG, and a range would then write the same picture several times under different numbers. import_range asks figure_format_of first and returns an error for those two formats before it writes anything. Bytes of an unknown format go on to the importer, which should report them in its own words. I leave a single --page on an SVG alone, because that is existing behaviour.

Tests should pin down that 2-4 on a document of at least four pages writes exactly the three numbered drawings and no fig.plv, and that 3-3 writes only fig-3.plv. "5-2", "2-" and "2-x" should give the range message with exit code 2, while "-3" and "3x" keep the old text. A range on an SVG should exit with 1 and leave no file behind. One more case should put an existing fig-3.plv in the way without --replace and check that it is left intact while fig-2.plv is still listed.

@@ -3,12 +3,17 @@
  * one or more drawings. Exit codes are 2 for a usage error and 1 for a read or import failure. An
  * existing drawing is overwritten only with --replace. The import code asks for that through the
  * may_write callback before it writes each drawing.
+ *
+ * --page takes one page, written as OUT itself, or a range such as 2-4, whose pages are written as
+ * OUT-2.plv, OUT-3.plv and OUT-4.plv.
  */
 #include "import.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "import/import_figure.h"
 
@@ -20,9 +25,35 @@
 struct ImportArguments {
   std::string input, output;
   import::ImportRequest request;
+  int last_page = 0;  // of a --page range, which starts at request.page; 0 without a range
   bool replace = false;
   std::string error;
 };
+
+// A page number from 1; nothing when the text is not one.
+std::optional<int> page_number(const std::string& text) {
+  char* end = nullptr;
+  const long page = std::strtol(text.c_str(), &end, 10);
+  // The end check refuses "3x". An empty text parses to 0 and fails the range check.
+  if (*end != '\0' || page < 1 || page > 1000000) return std::nullopt;
+  return static_cast<int>(page);
+}
+
+// Takes the value of --page: a page number, or a range FIRST-LAST.
+void take_pages(const std::string& value, ImportArguments& a) {
+  // A hyphen in front is a sign, so "-3" is a bad page number and not a range.
+  const size_t hyphen = value.find('-', 1);
+  const bool range = hyphen != std::string::npos;
+  const std::optional<int> first = page_number(value.substr(0, hyphen));
+  const std::optional<int> last = range ? page_number(value.substr(hyphen + 1)) : first;
+  if (first && last && *first <= *last) {
+    a.request.page = *first;
+    a.last_page = range ? *last : 0;
+  } else {
+    a.error = range ? "--page takes a range FIRST-LAST of pages from 1, lowest first"
+                    : "--page takes a page number from 1";
+  }
+}
 
 ImportArguments parse(const std::vector<std::string>& args) {
   ImportArguments a;
@@ -35,13 +66,8 @@
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "-o" && has_value) a.output = args[++i];
-    else if (arg == "--page" && has_value) {
-      char* end = nullptr;
-      const long page = std::strtol(args[++i].c_str(), &end, 10);
-      // The end check refuses "3x". An empty value parses to 0 and fails the range check.
-      if (*end != '\0' || page < 1 || page > 1000000) a.error = "--page takes a page number from 1";
-      else a.request.page = static_cast<int>(page);
-    } else if (arg == "--colour-mode" && has_value) {
+    else if (arg == "--page" && has_value) take_pages(args[++i], a);
+    else if (arg == "--colour-mode" && has_value) {
       const std::string& mode = args[++i];
       if (mode == "rgb") a.request.colours = import::ImportColours::kRgb;
       else if (mode == "bar") a.request.colours = import::ImportColours::kPalette;
@@ -55,6 +81,34 @@
   if (a.error.empty() && (operands.size() != 1 || a.output.empty())) a.error = "import takes one figure and -o OUT";
   if (a.error.empty()) a.input = operands[0];
   return a;
+}
+
+// The drawing a page of a range is written as: "out/fig.plv" gives "out/fig-2.plv" for page 2.
+std::string page_drawing(const std::string& output, int page) {
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Imports the pages of a range in order, up to the first that fails. Only the summary and the error
+// of the result are filled in; a summary line ending in ":" names each page's drawing.
+import::ImportedFile import_range(const std::string& bytes, const ImportArguments& a,
+                                  const std::function<bool(const std::string&)>& may_write) {
+  import::ImportedFile all;
+  const auto format = import::figure_format_of(bytes);
+  if (format == import::FigureFormat::kSvg || format == import::FigureFormat::kEncapsulatedPostScript) {
+    all.error = a.input + ": only a PDF or PostScript document has a range of pages";
+    return all;
+  }
+  import::ImportRequest request = a.request;
+  for (; request.page <= a.last_page && all.error.empty(); ++request.page) {
+    const std::string drawing = page_drawing(a.output, request.page);
+    const import::ImportedFile one = import::import_figure_bytes(bytes, a.input, drawing, request, may_write);
+    all.summary.push_back(drawing + ":");
+    all.summary.insert(all.summary.end(), one.summary.begin(), one.summary.end());
+    all.error = one.error;
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,8 +130,10 @@
     std::error_code ignored;
     return a.replace || !std::filesystem::exists(drawing, ignored);
   };
-  const import::ImportedFile done = import::import_figure_bytes(figure.bytes, a.input, a.output, a.request, may_write);
-  // A document of several pages tells of each drawing under its name.
+  const import::ImportedFile done =
+      a.last_page != 0 ? import_range(figure.bytes, a, may_write)
+                       : import::import_figure_bytes(figure.bytes, a.input, a.output, a.request, may_write);
+  // A document of several pages, or a range of them, tells of each drawing under its name.
   std::string drawing = a.output;
   // A summary line ending in ":" names the drawing that the following lines belong to. For
   // example, {"fig-2.plv:", "40 records"} prints "fig-2.plv: 40 records".
